Hiding the pause overlay does not settle properly. If a hide is requested while an earlier one is still fading, the overlay jumps back to full opacity and the fade starts over, so it flashes and stays longer. A hide on an overlay that is already hidden runs a whole fade that nobody can see. Once the overlay is hidden, its mask player is still left started. A repeated hide should let the running fade finish on time, a hide of a hidden overlay should do nothing, and a hidden overlay should have nothing left running. Showing must keep working at any moment, including in the middle of a fade.

The trouble is in `hide`, which treats each call as if the overlay were fully shown. It removes the blink and then starts a fade on the overlay's own object from `LV_OPA_COVER` to `LV_OPA_TRANSP` over 200 ms. Nothing checks whether such a fade is already under way or whether the hidden flag is already set. The timer scene passes its `paused` value straight to `pause_overlay_show`, so a false that follows another false is a legitimate call, and the widget should cope with it.

Take a hide at 0 ms and a second one at 150 ms. Starting an animation replaces a running one with the same variable and exec callback, and by default it applies the start value at once. At 150 ms the overlay is already mostly transparent, so today it jumps back to opaque and disappears only at about 350 ms. With the new check the second call returns early, the first fade carries on and the overlay is gone at about 200 ms, as the first call intended.

The second case is a hide on an overlay that has the hidden flag, for example right after construction. Today this still animates the opacity for 200 ms on an object that is not drawn, then sets a flag that is already set. The end state is harmless, but the work is pointless. With the check on `LV_OBJ_FLAG_HIDDEN`, that call does nothing and the overlay stays hidden at full opacity.

The third part is what keeps going after the fade. `hidden_at_end` sets the flag and restores the opacity, but it never touches the mask's player or the row's slide. The slide ends by itself, so at worst it outlives a quick hide by a moment. The player is driven by a toolkit timer, and neither `hide` nor the completion callback pauses it. A finished section probably goes on ticking with no new picture, so the timer would stay busy behind a hidden widget until the overlay is deleted.

I considered letting a repeated hide start a new fade from the current opacity. That avoids the jump, but it still gives the remaining opacity a fresh 200 ms, and calls in quick succession could keep the overlay on screen. Asking `lv_anim_get` for a fade on this object is simpler and needs no extra state in the struct. `opa_exec` on the overlay's own object is used only by the fade, because the blink runs on the sign, so the lookup cannot mistake one for the other.

For the clean-up I want a single place that stops the parts, used both when the fade completes and when a show cancels everything. `stop_all` already deletes the animations of the sign and the row, so those two calls move into `stop_parts`, together with a pause of the player. `stop_all` still deletes the overlay's own animations first. The completion callback must call only `stop_parts`, because it runs on behalf of the fade itself and has no reason to delete that. Deleting other animations from an animation callback is allowed by the toolkit.

Showing has to survive all of this. `show` now pauses the player on its way in, then selects the section and starts the player, which makes a frame due at once; that is also how the first show leaves the paused state set up at construction. A show in the middle of a fade deletes the fade, so a later hide finds neither a running fade nor the hidden flag and fades normally. The one thing to check is that the picture on which the mask was paused is replaced before the first redraw. The blink still ends at the start of a hide, so the sign holds its opacity while the overlay fades, and the comment there needs a new reason.

A test should hide twice with 150 ms between the calls and check that the opacity does not rise at the second call and that the overlay is invisible shortly after 200 ms. Another should hide a fresh overlay and check that `lv_anim_get` finds no animation on any of its objects. A third should show, hide, show again in the middle of the fade, and confirm that the overlay stays visible well past the time when the cancelled fade would have ended.

@@ -2,8 +2,9 @@
  * Stacks a captured still, a centred row with the pause sign and text, and an additive mask
  * animation, all children of one widget that is kept between uses. Showing cancels whatever still
  * runs, captures the display, starts the blink, the slide and the mask, and only then reveals the
- * widget. Hiding fades the whole widget and sets the hidden flag when the fade completes, so a new
- * show may arrive in the middle of a fade.
+ * widget. Hiding fades the whole widget; when the fade completes, the hidden flag is set and the
+ * parts are stopped. A new show may arrive in the middle of a fade and cuts it short. Another hide
+ * leaves a running fade alone and does nothing to an overlay that is already hidden.
  */
 #include "pause_overlay_private.h"
 
@@ -30,20 +31,29 @@
     lv_obj_set_y(static_cast<lv_obj_t*>(var), y);
 }
 
+// Stops the blink, the slide and the mask, but not a fade of the overlay itself. A null callback
+// matches every animation of the object.
+void stop_parts(PauseOverlay* overlay) {
+    lv_anim_delete(&image_get_base(overlay->pause_img)->base, nullptr);
+    lv_anim_delete(&flex_box_get_base(overlay->layout)->base, nullptr);
+    anim_player_pause(overlay->mask);
+}
+
 // Called when the fade runs to its end, not when the fade is deleted. Full opacity is restored
-// here because the fade leaves the object transparent.
+// here because the fade leaves the object transparent. The parts have no reason to run on once
+// nothing of them is drawn.
 void hidden_at_end(lv_anim_t* anim) {
-    auto* obj = static_cast<lv_obj_t*>(anim->var);
+    auto* overlay = static_cast<PauseOverlay*>(anim->var);
+    lv_obj_t* obj = &overlay->base.base;
     lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
     lv_obj_set_style_opa(obj, LV_OPA_COVER, LV_PART_MAIN);
-}
-
-// A null callback matches every animation of the object. A fade left running would go on to hide
-// an overlay that has just been shown again.
+    stop_parts(overlay);
+}
+
+// A fade left running would go on to hide an overlay that has just been shown again.
 void stop_all(PauseOverlay* overlay) {
     lv_anim_delete(&overlay->base.base, nullptr);
-    lv_anim_delete(&image_get_base(overlay->pause_img)->base, nullptr);
-    lv_anim_delete(&flex_box_get_base(overlay->layout)->base, nullptr);
+    stop_parts(overlay);
 }
 
 void show(PauseOverlay* overlay) {
@@ -87,6 +97,7 @@
     lv_anim_set_bezier3_param(&slide, 614, 0, 307, 3072);
     lv_anim_start(&slide);
 
+    // The player is paused at this point; starting it makes a frame of the section due at once.
     anim_player_set_section(overlay->mask, AnimFilePlayFlagNone, "default");
     anim_player_start(overlay->mask);
     // Revealed last, once the still is taken and the animations have been set up.
@@ -95,13 +106,18 @@
 
 void hide(PauseOverlay* overlay) {
     lv_obj_t* obj = &overlay->base.base;
-    // Only the blink is removed, because it would otherwise repeat for ever behind the hidden
-    // overlay. The sign keeps its current opacity while the parent fades around it.
+    // Starting a second fade would replace the running one and jump back to opaque.
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) || lv_anim_get(obj, opa_exec) != nullptr) {
+        return;
+    }
+    // The blink ends now, so that the sign keeps its current opacity while the parent fades around
+    // it. The slide and the mask may go on until the fade completes.
     lv_anim_delete(&image_get_base(overlay->pause_img)->base, opa_exec);
     lv_anim_t fade;
     lv_anim_init(&fade);
     lv_anim_set_var(&fade, obj);
     lv_anim_set_exec_cb(&fade, opa_exec);
+    // A fade only starts on an overlay that is fully shown, hence always from opaque.
     lv_anim_set_values(&fade, LV_OPA_COVER, LV_OPA_TRANSP);
     lv_anim_set_duration(&fade, 200);
     lv_anim_set_path_cb(&fade, lv_anim_path_ease_in_out);
